writeHtmlEscaped handles a text one byte at a time, even when nothing in it needs escaping. The chat export uses it for attachment names, and most of those probably contain none of the four special characters. Clean stretches of eight bytes or more should get through it with less work per byte, as long texts do elsewhere in the export. The written bytes, the returned end and the room a caller must provide have to stay as they are. The four replacement texts are also spelled out twice, in both escapers; they should be kept in one place so the two cannot drift apart.

writeHtmlEscaped walks over text with a range-based for loop. For each character it looks up htmlSpecials, then either stores that one character through at or picks an escape in a switch and copies it with std::memcpy. Its own comment says that there is no word skipping here. So a clean text costs one look-up, one branch and one single-byte store for each of its bytes, however long it is. By contrast, appendHtmlEscaped copies the clean run before a special in one append.

The caller I know of is the chat attachment writer, which reserves htmlEscapedBytesPerByte times the size of a name and then escapes the name straight into that room. File names seldom contain an ampersand, an angle bracket or a double quote, so the usual input is probably a text that is copied unchanged. That is exactly the case that bytewords::holdsHtmlSpecial is meant for: it answers with a few arithmetic steps whether any of eight bytes needs escaping.

I therefore change the loop to an index and test a whole word whenever the index is a multiple of 8 and at least eight bytes are left. If the word is clean, its eight bytes go to at with one fixed-size std::memcpy, at moves on by eight, and the index moves to the next multiple of 8. If the word contains a special, the code falls through to the existing byte test, and the following bytes go singly until the next multiple of 8. The table look-up and the single-byte store stay for those bytes and for the tail.

I could instead remember where the current run starts and copy the run when a special turns up, as appendHtmlEscaped does with runStart. That suits a std::string, where every append has to check the capacity. Here the destination is a bare pointer and the word is already loaded for the test, so storing it immediately is simpler and needs no extra state and no final copy after the loop. The word copy also has a constant size, which a compiler can normally turn into a single store.

Take "holiday-photos-2023.jpg", which is 23 bytes with nothing to escape. The present lines make 23 look-ups and 23 single-byte stores. With the new lines, bytes 0 to 7 and 8 to 15 are each tested and copied as one word, and at index 16 only seven bytes are left, so those go one by one. Both versions write the same 23 bytes and return at + 23.

Now take "cats & dogs.jpg", which is 15 bytes with the ampersand at index 5. The first word contains a special, so bytes 0 to 7 are handled singly and the ampersand becomes "&amp;". At index 8 there are only seven bytes left, so the rest goes singly as well. The output is "cats &amp; dogs.jpg", 19 bytes, under both versions. This text gains nothing and pays for one extra word test, which I accept because such names should be the minority. Texts shorter than eight bytes never reach the word test beyond its bounds check.

The room contract holds without any change for callers. A clean word writes exactly the eight bytes it reads, never more, so nothing is stored past the returned end. Eight input bytes have 48 bytes of room under htmlEscapedBytesPerByte, so the copy always fits. Both the load and the store go through std::memcpy, which means that neither the source nor at has to be aligned. Since the condition is index + 8 <= text.size(), a text of exactly eight bytes is read as one word, and an empty text still returns at untouched.

Both escapers contain the same switch over '&', '<', '>' and a default for the quote, one adding to out and the other setting escaped. Since I am working on this loop anyway, I move that mapping into one constexpr function, htmlEscapeOf, and let both call it. The default branch keeps its meaning: the function is only called for a byte that htmlSpecials marks, so whatever is not one of the three other characters is the double quote.

Making the mapping constexpr also allows a static_assert that the quote's escape has exactly htmlEscapedBytesPerByte bytes. The other three replacements are shorter, so that constant really is the maximum. Until now the link between the room a caller reserves and the texts written into it existed only by convention. If someone lengthens that escape without raising the constant, the build now fails.

A test should compare writeHtmlEscaped with htmlEscape on the same input, checking both the bytes and the returned end. Useful inputs are clean texts of 0, 7, 8, 9, 16 and 23 bytes, and texts of about 20 bytes with each of the four specials moved through every position, so that it falls inside a word, on either edge and in the tail. Bytes above 0x7F belong there too, because names can contain UTF-8. Filling the buffer with a marker byte beforehand would show that nothing is written past the returned end.

@@ -25,6 +25,24 @@
     }
     return specials;
 }();
+
+// What HTML escaping writes in place of `special`, which is one of the bytes in htmlSpecials.
+constexpr std::string_view htmlEscapeOf(char special)
+{
+    switch (special) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&quot;";
+    }
+}
+
+// The longest escape is the one that callers of writeHtmlEscaped make room for.
+static_assert(htmlEscapeOf('"').size() == htmlEscapedBytesPerByte);
 
 } // namespace
 
@@ -63,20 +81,7 @@
         }
         // This copies the clean run before the special in one append.
         out.append(text.data() + runStart, index - runStart);
-        switch (character) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += "&quot;";
-            break;
-        }
+        out += htmlEscapeOf(character);
         // The special itself is never copied; its replacement stands for it, and the next run
         // starts after it.
         runStart = index + 1;
@@ -87,28 +92,27 @@
 
 char* writeHtmlEscaped(char* at, std::string_view text)
 {
-    // Each byte is looked up in the table and either copied or replaced by its escape; there is no
-    // word skipping here.
-    for (const char character : text) {
+    // At a multiple of 8 with eight bytes left, a word without a special is copied in one step.
+    // Every other byte is looked up in the table and either copied or replaced by its escape.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (index % 8 == 0 && index + 8 <= text.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + index, sizeof word);
+            if (!bytewords::holdsHtmlSpecial(word)) {
+                // Exactly the eight bytes read are written, so the room needed stays the same.
+                std::memcpy(at, &word, sizeof word);
+                at += sizeof word;
+                // Together with the loop's ++index, this lands on the next multiple of 8.
+                index += 7;
+                continue;
+            }
+        }
+        const char character = text[index];
         if (!htmlSpecials[static_cast<unsigned char>(character)]) {
             *at++ = character;
             continue;
         }
-        std::string_view escaped;
-        switch (character) {
-        case '&':
-            escaped = "&amp;";
-            break;
-        case '<':
-            escaped = "&lt;";
-            break;
-        case '>':
-            escaped = "&gt;";
-            break;
-        default:
-            escaped = "&quot;";
-            break;
-        }
+        const std::string_view escaped = htmlEscapeOf(character);
         std::memcpy(at, escaped.data(), escaped.size());
         at += escaped.size();
     }
